The motion-slot tests check which address a motion id gives, but not the number of bytes reported for the id's file. The motion library relies on that number to stay inside the block, so a wrong or stale size would go unnoticed. Please check the reported size when ids are looked up, while a load is under way, after a missing file and after all files are freed. Also cover freeing one loaded file while another stays loaded: the freed file reports no size, the other keeps its own, and the freed file can be loaded again.

The slot tests look at a motion id mainly through its pointer. In the id loop, `get_motfile_address` is compared with `mot_data[c.file]` or null, and then the header address is checked. After the freeing of all slots, every entry of `mot_data` must be null, and after a missing file `get_mot_address(0x20000)` must be null. In none of these places does anything ask `get_motfile_size` for its answer.

That answer matters as much as the address. `ZR4M_InitMotionData` takes the file's size next to its address and reads the channel table and key stream only inside that size. If the size is too small, a sound motion is refused. If it is too large, or left over from a freed block, the bound no longer protects anything. The declared contract is short: the bytes of the id's loaded motion file, or 0 when that file is not loaded. I want the tests to hold the function to both halves of it.

In the id loop, the natural expectation is `mot_data_size[c.file]` for a loaded file and 0 otherwise. I decide "loaded" from `mot_data[c.file]` and not from whether the id has a header, because the size belongs to the file half of the id. Take 0x00067FFF: its number has no header in file 6, yet its file is loaded, so the size must still be that of file 6. For 0x00030000 the file is named but not loaded, so the size must be 0. Under the present lines a function that returned 0 for the first id, or some old value for the second, would pass. With the new comparison both fail.

Comparing with `mot_data_size` alone is not enough, because that array and the function could be wrong together. So I add a separate test that compares the size with the bytes written to disk. It uses a file with one header and a file with 400. The headers of the larger file alone take 400 times 24, or 9600 bytes, so the two sizes must differ, and a value taken from the wrong slot shows up.

I use a lower bound and not equality against the written bytes. The loader works in whole sectors of 2048 bytes, so the size kept may exceed the length of the file. Pinning the exact rounding would tie this test to the loader, which is not its subject. It is enough that the size covers the file, that the short file's size is below the long one's, and that id 0x1018F, the last header of file 1, gives the same size as id 0x10000.

The time before the block arrives also needs a check. After one frame, slot 1 is at `kMotStepLoading`, and the size must still be 0, since there is no address to go with it. I request file 1 alone for this step and file 0 only afterwards, so the test does not depend on the order in which the server serves two waiting slots. I assert the step first, so that the zero is really measured during a load.

The same test then frees file 1 alone with `FreeMotionData`. `FreeMotionDataAll` cannot show whether the other file survives, because it empties everything. After the single freeing, file 1 must give size 0 and a null address, file 0 must keep its size, and exactly one block more than the baseline must remain in use. The parameter of `FreeMotionData` is just called `n`; I take it to be the file number, which is probably right because the slots are indexed that way throughout. A new request for file 1 must then bring back the same size as before, which also shows that the slot is truly idle.

The two remaining places need only a short check each. After `FreeMotionDataAll`, the four files must all report 0, including file 3, which is still in flight when the freeing happens. After the missing file, id 0x20000 must report 0 next to its null header address. The existing expectations stay as they are, and no helper has to change, since `SmallMotionFile` already takes the header count.

@@ -156,6 +156,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.id));
     EXPECT_EQ(get_motfile_address(c.id), c.file >= 0 ? mot_data[c.file] : nullptr);
+    // The size goes by the file half alone: 0x00067FFF has no header but still gives the size of
+    // file 6, while 0x00030000 names a file that is not loaded and gives 0.
+    const bool loaded = c.file >= 0 && mot_data[c.file] != nullptr;
+    EXPECT_EQ(get_motfile_size(c.id), loaded ? mot_data_size[c.file] : 0u);
     if (c.header >= 0) {
       // A header takes 24 bytes, so header 0x23 is 35 * 24 = 840 bytes into the block.
       EXPECT_EQ(reinterpret_cast<char*>(get_mot_address(c.id)), mot_data[c.file] + 24 * c.header);
@@ -189,11 +193,46 @@
     EXPECT_EQ(s.handle, nullptr);
   }
   for (char* p : mot_data) EXPECT_EQ(p, nullptr);
+  // No size may outlive its block, nor appear for the file that was still in flight.
+  for (uint32_t f = 0; f < 4; ++f) EXPECT_EQ(get_motfile_size(f << 16), 0u) << f;
   // The load that was under way gets a few frames to come to its end. A block it still handed over
   // after the freeing would show in the counts below.
   for (int i = 0; i < 5; ++i) Frame();
   EXPECT_EQ(UsedBlocks(HMM_MAIN), used);
   EXPECT_EQ(UsedBlocks(HMM_CS), cs);
+}
+
+TEST_F(CharaFiles, AMotionFileHasItsSizeFromItsLoadUntilItAloneIsFreed) {
+  Write("media/motdata_table.bin", MotionTableFile(Files(2)));
+  // The 400 headers of file 1 take 9600 bytes, several sectors more than file 0 needs, so a size
+  // taken from the wrong slot would show.
+  const std::vector<uint8_t> little = SmallMotionFile(1), big = SmallMotionFile(400);
+  Write(MotPath(0), little);
+  Write(MotPath(1), big);
+  InitMotionSystem();
+  const uint32_t used = UsedBlocks(HMM_MAIN);
+  ReadMotionDataRequestOpen(1, HMM_MAIN);
+  Frame();
+  ASSERT_EQ(mot_data_info[1].step, kMotStepLoading);
+  // There is no block yet, so there must be no size either.
+  EXPECT_EQ(get_motfile_size(0x10000), 0u);
+  ReadMotionDataRequestOpen(0, HMM_MAIN);
+  ASSERT_TRUE(RunMotionLoads());
+  const uint32_t size = get_motfile_size(0x10000);
+  EXPECT_GE(size, big.size());
+  // Id 0x1018F is the last header of file 1, number 399.
+  EXPECT_EQ(get_motfile_size(0x1018F), size);
+  EXPECT_GE(get_motfile_size(0x00000), little.size());
+  EXPECT_LT(get_motfile_size(0x00000), size);
+  FreeMotionData(1);
+  EXPECT_EQ(get_motfile_size(0x10000), 0u);
+  EXPECT_EQ(get_motfile_address(0x10000), nullptr);
+  // File 0 is untouched: its size and its block are still there.
+  EXPECT_GE(get_motfile_size(0x00000), little.size());
+  EXPECT_EQ(UsedBlocks(HMM_MAIN), used + 1);
+  ReadMotionDataRequestOpen(1, HMM_MAIN);
+  EXPECT_TRUE(RunMotionLoads());
+  EXPECT_EQ(get_motfile_size(0x10000), size);
 }
 
 TEST_F(CharaFiles, WithEveryLoaderRequestBusyAMotionStillLoadsOnceOneFrees) {
@@ -257,6 +296,7 @@
   EXPECT_EQ(mot_data_info[2].handle, nullptr);
   // Id 0x20000 is number 0 of file 2, whose slot holds no block.
   EXPECT_EQ(get_mot_address(0x20000), nullptr);
+  EXPECT_EQ(get_motfile_size(0x20000), 0u);
 }
 
 TEST_F(CharaFiles, MotionFileNamesThatLeaveTheDataFolderAreRefused) {
